Longitude spacings that do not split into ten equal point steps are only read back for grids on the equator whose west edge is longitude 0. The hand-worked end points there cover just the first of the two pieces. A generator that goes wrong with such a spacing west of Greenwich, across it, or when meridian pieces come first could slip through. Please cover these spacings for boxes away from longitude 0, with meridian pieces as well, and check where both pieces of a parallel start and end. Existing checks must stay as strict.

The test of parallel pieces generates a grid from `twoPiecesOf(c.lonStep, c.points)`, reads it back and looks at `db.entries[0]` alone. It checks the number of points in that piece and the longitude of its last record. The comment above the last check admits the limit: comparing with the bare `c.lastPointAt` works only for a piece that starts at longitude 0. The second piece is counted through `db.entries.size()`, but its position is never compared with a number worked out by hand.

The other test loops over `test_support::sampleGrids()`. I know that list: its grids with a `lonStep` that is not a multiple of 10 all come from `twoPiecesOf`, which puts one parallel on the equator, starts at longitude 0 and produces no meridian piece. The grids in that list that do have meridian pieces use a spacing of 30 minutes, which splits evenly into ten steps.

So two conditions that matter are never combined. One is a point step that has been rounded, so that the last point falls short of the end of the piece. The other is a box with a negative or otherwise non-zero west edge, with meridian records written before the parallel ones. A fault in the sign handling, or in the record numbering after pieces of an unusual length, could depend on exactly that combination.

Take `lonStep` 1795 as an example. A tenth of it is 179.5, which rounds to the even neighbour 180, so a piece has ten points and the last one lies 1620 seconds from the start. Under the present lines the box starts at 0, the first piece occupies records 6 to 15, and the check compares the longitude of record 15 with `degrees(1620)`, which is 0.45. Nothing in that test says where the second piece begins.

With the west edge at 106W, which is -381600 seconds, the same first piece must end at -379980 seconds, or 105.55 degrees west. The second piece must start at -379805, one full `lonStep` from the west edge, and not at -379980, where the first piece stopped. It occupies records 16 to 25 and ends at -378185. Those are the values the sharpened test expects for this case.

I run each entry of `cases` from five west edges. Zero keeps exactly the boxes that are tested today. The edge at 106W lies far to the west, and 25 degrees 30 minutes lies to the east. With `-c.lonStep` the two pieces meet on longitude 0, so the second piece must start at exactly zero. With -1 the first piece crosses longitude 0 and its points change sign on the way.

I keep the table of cases as it is. Its `lastPointAt` values are offsets, and they hold for any start because the point step depends on the spacing alone. What has to change is the comparison, which now adds the start of the piece to the offset. I also note on the field itself that the offset is counted from the start of its piece, since that start is no longer always zero.

`twoPiecesOf` cannot be given a west edge, and it is a shared helper that other tests probably use, so I leave it alone. `withBox` already accepts all six values, and with `west` at 0 it builds the same box as `twoPiecesOf` does. Calling it directly in the test avoids touching the shared header and loses none of the present cases.

The existing check on the number of points must not become weaker. I replace it with two equalities per piece: the first record is `6 + piece * c.points` and the last is `first + c.points - 1`. Together they imply the old count, and they also fix the position of both pieces. The old last-point check stays for the first piece from longitude 0 and now applies to the other starts and to the second piece too. The latitude is compared as well, because the parallel lies on the equator.

The new checks index the decoded records by number, so a file that is too short must stop the test before that point. The decoded records start at record 2, and the last record is 5 plus twice the points of a piece, which gives `4 + 2 * c.points` elements. I make that size a fatal assertion. For `lonStep` 1795 it is 24, and the highest index used is 23, for record 25.

Meridian pieces need full grids rather than a single parallel. For these I add five boxes beside the shared samples and feed both through the existing loop, so that whatever the loop checks for a sample grid also applies to them. A separate test with its own copy of the loop would only duplicate those checks. The rest of that loop probably compares the file with each `SampleGrid` count, so I work the counts out by hand instead of deriving them in code.

The box with `lonStep` 35 shows the arithmetic. It runs from -7 to 100, so its meridians stand at -7, 28, 63 and 98, and there is a remainder of 2 seconds. Latitudes -100 to 0 in steps of 40 give parallels at -100, -60 and -20, and two pieces on each meridian. That makes 8 meridian pieces of two points and 9 parallel pieces of nine points, hence 17 segments, and the last record is 5 + 16 + 81 = 102.

The other four boxes cover different situations. Spacing 1795 has its middle meridian on longitude 0 and parallels on both sides of the equator. Spacing 1815 sits at 106W with three pieces per parallel. Spacing 14 lies wholly south and west of zero and gives fifteen points, the most a piece can have. Spacing 6 starts at longitude 1 and gives seven points, the last of them on the end of the piece. None of the spacings is below 6, because 1 to 5 would round to a point step of 0 and the generator does not accept such grids.

Exact equality of doubles remains right for these longitudes. `degrees` makes the same single division as the generator, and I pass it the sum of the start and the offset in whole seconds, never a sum of degrees. With five starts per spacing, a failure has to say which one it belongs to, so the trace names both `lonStep` and `west`, and a second trace names the piece. The file's opening comment also has to mention the additional grids, since it speaks of the sample grids alone.

@@ -1,5 +1,6 @@
 // The shapes of generated grids, read back from the bytes: counts, record
-// numbering and every point's degrees, for the sample grids.
+// numbering and every point's degrees, for the sample grids and for grids of
+// uneven longitude spacing away from longitude 0.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,7 +16,10 @@
 namespace talvik {
 namespace {
 
+using test_support::arcMinutes;
 using test_support::DecodedDatabase;
+using test_support::SampleGrid;
+using test_support::withBox;
 using Point = std::pair<std::int64_t, std::int64_t>;  // latitude, longitude seconds
 using Segment = std::vector<Point>;
 
@@ -53,6 +57,35 @@
 // equality.
 double degrees(std::int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
 
+// Grids whose lonStep does not split into ten equal point steps, with meridian pieces ahead of the
+// parallel ones and the west edge off longitude 0. The shapes are worked out by hand.
+std::vector<SampleGrid> unevenGridsOffZero() {
+  const ArcSeconds half = arcMinutes(0, 30), w106 = -arcMinutes(106);
+  return {
+      // The middle meridian is longitude 0 and the middle parallel the equator.
+      {"lonStep 1795 across 0", withBox(-half, half, half, -1795, 1795, 1795), 3, 2, 3, 2, 10, 12,
+       77},
+      {"lonStep 1815 from 106W",
+       withBox(arcMinutes(40), arcMinutes(41), half, w106, w106 + 3 * 1815, 1815), 4, 2, 3, 3, 10,
+       17, 111},
+      // Neither range is a multiple of its spacing: meridians at -7, 28, 63 and 98, parallels at
+      // -100, -60 and -20.
+      {"lonStep 35 with remainders", withBox(-100, 0, 40, -7, 100, 35), 4, 2, 3, 3, 9, 17, 102},
+      // The most points a piece can have.
+      {"lonStep 14 south and west of 0", withBox(-90, -30, 30, -50, -22, 14), 3, 2, 3, 2, 15, 12,
+       107},
+      {"lonStep 6 east of 0", withBox(0, 60, 60, 1, 19, 6), 4, 1, 2, 3, 7, 10, 55},
+  };
+}
+
+// The shared sample grids, then the uneven ones above.
+std::vector<SampleGrid> allGrids() {
+  std::vector<SampleGrid> grids = test_support::sampleGrids();
+  const std::vector<SampleGrid> uneven = unevenGridsOffZero();
+  grids.insert(grids.end(), uneven.begin(), uneven.end());
+  return grids;
+}
+
 // Closes the data base before taking the bytes, and hands back the raw file sizes so that callers
 // can check them apart from the decoded counts.
 DecodedDatabase generateAndDecode(const GridSpec& spec, FailureCode& result, std::size_t& ndxSize,
@@ -69,7 +102,7 @@
 }
 
 TEST(GraticuleCountsTest, SampleGridsReadBackWithTheirShapes) {
-  for (const test_support::SampleGrid& grid : test_support::sampleGrids()) {
+  for (const SampleGrid& grid : allGrids()) {
     SCOPED_TRACE(grid.label);
     FailureCode result;
     std::size_t ndxSize = 0, lsfSize = 0;
@@ -121,12 +154,13 @@
   }
 }
 
-// Where the first parallel piece ends, counted from its start.
+// Where both pieces of a parallel start and end, for west edges on longitude 0 and on either side
+// of it.
 TEST(GraticuleCountsTest, ParallelPiecesEndAtTheirLastWholePointStep) {
   struct Case {
     ArcSeconds lonStep;
     std::int64_t points;
-    std::int64_t lastPointAt;
+    std::int64_t lastPointAt;  // counted from the start of its piece
   };
   // The steps are chosen around the rounding of lonStep / 10. For 1795 the point step is 180 and
   // ten points end at 1620, as 1800 would pass the piece's end. For 35 it is 4, giving nine points
@@ -135,18 +169,37 @@
                         {35, 9, 32},      {15, 8, 14},      {6, 7, 6},        {14, 15, 14},
                         {45, 12, 44}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lonStep);
-    FailureCode result;
-    std::size_t ndxSize = 0, lsfSize = 0;
-    const DecodedDatabase db = generateAndDecode(test_support::twoPiecesOf(c.lonStep, c.points).spec,
-                                                 result, ndxSize, lsfSize);
-    ASSERT_EQ(result, kNoFailure);
-    ASSERT_EQ(db.entries.size(), 2U);
-    EXPECT_EQ(db.entries[0].lastPointRecord - db.entries[0].firstPointRecord + 1,
-              static_cast<double>(c.points));
-    const auto last = static_cast<std::size_t>(db.entries[0].lastPointRecord);
-    // Comparing with the bare offset works only for a piece that starts at longitude 0.
-    EXPECT_EQ(db.records[last - 2].longitude, degrees(c.lastPointAt));
+    // From longitude 0, from far west of it, with the pieces meeting on it, with the first piece
+    // crossing it, and from far east of it.
+    const ArcSeconds westEdges[] = {0, -arcMinutes(106), -c.lonStep, -1, arcMinutes(25, 30)};
+    for (const ArcSeconds west : westEdges) {
+      SCOPED_TRACE(testing::Message() << "lonStep " << c.lonStep << ", west " << west);
+      FailureCode result;
+      std::size_t ndxSize = 0, lsfSize = 0;
+      // One parallel on the equator with two pieces, and no meridian piece.
+      const GridSpec spec = withBox(0, 0, 1800, west, west + 2 * c.lonStep, c.lonStep);
+      const DecodedDatabase db = generateAndDecode(spec, result, ndxSize, lsfSize);
+      ASSERT_EQ(result, kNoFailure);
+      ASSERT_EQ(db.entries.size(), 2U);
+      // Records 2 to 5 + 2 * points; fatal, since the checks below index them by number.
+      ASSERT_EQ(db.records.size(), static_cast<std::size_t>(4 + 2 * c.points));
+      for (std::int64_t piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece == 0 ? "first piece" : "second piece");
+        const test_support::DecodedEntry& entry = db.entries[static_cast<std::size_t>(piece)];
+        const std::int64_t first = 6 + piece * c.points;
+        const std::int64_t last = first + c.points - 1;
+        EXPECT_EQ(entry.firstPointRecord, static_cast<double>(first));
+        EXPECT_EQ(entry.lastPointRecord, static_cast<double>(last));
+        // A piece starts a whole lonStep after the one before, wherever that one stopped.
+        const std::int64_t start = west + piece * c.lonStep;
+        const test_support::DecodedPoint& from = db.records[static_cast<std::size_t>(first - 2)];
+        const test_support::DecodedPoint& to = db.records[static_cast<std::size_t>(last - 2)];
+        EXPECT_EQ(from.longitude, degrees(start));
+        EXPECT_EQ(to.longitude, degrees(start + c.lastPointAt));
+        EXPECT_EQ(from.latitude, 0.0);
+        EXPECT_EQ(to.latitude, 0.0);
+      }
+    }
   }
 }
 
